The decoding test and the refusal test each have their own version of the same check on a file's surface and result. The two differ in what they report. A failed decode does not say whether the surface or the result was wrong, and a picture that should be refused but decodes leaks its surface. Both tests should check a file the same way, with the same files and expected results.

Both loops do the same job. They set Result to a value that would be wrong, call image_decode on a file, and compare the surface and Result with what the file should give. They are written differently, though. The first joins both conditions in one EXPECT_TRUE and frees the surface. The second uses two EXPECT_EQ lines and passes the returned pointer straight into the first of them, so nothing holds the surface afterwards.

This has two small costs when a test fails. Suppose "long.pgm" gave a null surface with image_too_large. The first loop would report only that the joined condition is false, with the file name and the SDL error, and the wrong result value would not appear. Suppose instead that "layer.xcf" decoded. The second loop would fail both checks, but it would never release the surface. Neither affects a passing run, but these tests exist to explain failures.

I will put the check into one function, expect_decode, in the unnamed namespace, taking the file and the expected result. The rule linking the two outputs is simple: there should be a surface exactly when the expected result is image_decoded. One comparison of Surface != nullptr with Expected == image_decoded therefore covers both tests, and a second compares Result with Expected. With the "long.pgm" example, the first comparison shows false against true and the second shows image_too_large against image_decoded, as their numeric values. With "layer.xcf", the same two comparisons fail and the surface is then freed. I could align the two loops by hand and keep them separate, but the rule would still be written twice and could drift apart again.

The starting value of Result needs care. Today it is image_unloadable where a decode is expected and image_decoded where a refusal is expected, so a call that left Result untouched would fail. A single fixed starting value would lose that for one of the groups. The function therefore picks the start from Expected, which gives exactly today's values: image_unloadable for "long.pgm", and image_decoded for both "layer.xcf" and "sparse.qoi". Calling SDL_FreeSurface on a null surface is harmless, and the first loop already relies on that when a decode fails, so refused files need no separate branch.

The list of files in the first loop and the table of files with their expected results stay as they are, so every file is still checked against the same outcome. Using EXPECT rather than ASSERT also still lets one bad file fail without hiding the ones after it. Failures will now point at a line inside expect_decode instead of one in the test, so both messages must carry the file name. Both also print SDL_GetError(), which the refusal test does not do today. For a file that decodes when it should not, that text may be left over from an earlier file, so it is only a hint there. No further test is needed, since the two existing ones exercise both sides of the function.

@@ -39,6 +39,19 @@
          (Channel ? be32({W, H, 2}) + std::string("C\0", 2) + ChannelProps + be32({End, 0, 0}) : "");
 }
 
+// Decodes File and expects the result Expected, with a surface exactly when
+// that is image_decoded. Result starts as another value than Expected, so a
+// decode that leaves it unset fails.
+void expect_decode(const char* File, image_decode_result Expected)
+{
+  const bool Decodes = Expected == image_decoded;
+  image_decode_result Result = Decodes ? image_unloadable : image_decoded;
+  SDL_Surface* Surface = image_decode(File, Result);
+  EXPECT_EQ(Surface != nullptr, Decodes) << File << ": " << SDL_GetError();
+  EXPECT_EQ(Result, Expected) << File << ": " << SDL_GetError();
+  SDL_FreeSurface(Surface);
+}
+
 }  // namespace
 
 // Pictures whose headers their walks once misread: comments longer than a
@@ -69,12 +82,8 @@
   const std::string TwoColours = be32({1, 10, 2}) + std::string(6, '\x80');
   write_file("indexed.xcf", xcf(2, 1, TwoColours, ""));
   write_file("rgb.xcf", xcf(0, 3, "", TwoColours, be32({8, 4, 0})));  // and a hidden channel
-  for (const char* File : {"long.pgm", "cr.pgm", "ham.iff", "colours.xpm", "a4.pbm", "svg.ppm", "indexed.xcf", "rgb.xcf"}) {
-    image_decode_result Result = image_unloadable;
-    SDL_Surface* Surface = image_decode(File, Result);
-    EXPECT_TRUE(Surface != nullptr && Result == image_decoded) << File << ": " << SDL_GetError();
-    SDL_FreeSurface(Surface);
-  }
+  for (const char* File : {"long.pgm", "cr.pgm", "ham.iff", "colours.xpm", "a4.pbm", "svg.ppm", "indexed.xcf", "rgb.xcf"})
+    expect_decode(File, image_decoded);
 }
 
 // SDL_image's decoders write without a check to an XPM's 8-bit surface, an
@@ -96,9 +105,5 @@
                                                                 {"layer.xcf", image_unloadable},
                                                                 {"channel.xcf", image_unloadable},
                                                                 {"sparse.qoi", image_too_large}};
-  for (const auto& [File, Expected] : Files) {
-    image_decode_result Result = image_decoded;
-    EXPECT_EQ(image_decode(File, Result), nullptr) << File;
-    EXPECT_EQ(Result, Expected) << File;
-  }
+  for (const auto& [File, Expected] : Files) expect_decode(File, Expected);
 }
